When an existing file cannot be opened for loading, or is too large to load, the fatal error box says only "ReadFile failed!" or "Read failed!". In both cases it should also name the file and the reason, so the player or developer knows what to fix.

`Load` gives up in two places with a fixed text. If `file.Open` fails, it shows "ReadFile failed!", although nothing has been read at that point. If `diskSize` is above `INT_MAX`, it shows "Read failed!", which sounds like a disk fault when the file is merely too big. Neither text says which file is involved, yet `path` and `diskSize` are both at hand. The header of `cFile` says that opening failures are silent, so the box from `Load` is probably the only notice anyone gets of the first case.

I keep the present words as the first line of each box and put the path and the reason on a second line. Anyone who knows the old texts, or searches for them, still finds them. Both boxes have the same shape, so one small helper in the unnamed namespace builds the text with `cString::Format`, which takes texts of any length, and a long path is therefore not cut. Putting the path into `cFile::ShowFatalError` itself would change an interface that other code probably uses, and that function has no path to add anyway.

Take `Data/big.bin` with 3000000000 bytes. Today the box reads "Read failed!". With the change, a second line follows: "Data/big.bin: 3000000000 bytes, an image holds at most 2147483647". A file of exactly 2147483647 bytes still passes the check, because the comparison stays strict. For a `Data/locked.bin` that exists but cannot be opened, "ReadFile failed!" is followed by "Data/locked.bin: cannot be opened for reading".

Control flow does not change: both cases still show one box and return before `data` is allocated. A failure inside `cFile::Read` already shows its own box, so I add no second one there. A test can use a sparse file one byte over the limit and check that the box starts with "Read failed!" and contains the path and the size. Any existing check that compares these two texts in full still has to be looked for.

@@ -15,6 +15,13 @@
 {
     int64_t next = int64_t(position) + int64_t(count);
     return next > INT_MAX ? INT_MAX : int32_t(next);
+}
+
+// The box for a file that Load gives up on: what failed, then which file and why.
+void ShowLoadFailed(const char* failure, const cString& path, const cString& reason)
+{
+    const cString text = cString::Format("%s\n%s: %s", failure, path.GetText(), reason.GetText());
+    cFile::ShowFatalError(text.GetText());
 }
 }  // namespace
 
@@ -75,14 +82,16 @@
     cFile file;
     if (!file.Open(path.GetText(), cFile::kAccessRead, cFile::kOpenExisting))
     {
-        cFile::ShowFatalError("ReadFile failed!");
+        ShowLoadFailed("ReadFile failed!", path, "cannot be opened for reading");
         return;
     }
     uint64_t diskSize = file.GetSize();
     // The image is addressed with 32-bit positions.
     if (diskSize > uint64_t(INT_MAX))
     {
-        cFile::ShowFatalError("Read failed!");
+        const cString reason = cString::Format("%llu bytes, an image holds at most %d",
+                                               static_cast<unsigned long long>(diskSize), INT_MAX);
+        ShowLoadFailed("Read failed!", path, reason);
         return;
     }
     if (diskSize > 0)
